When someone mistypes a command, the program only says that the command is unknown and points to the help. The user must then read the whole list to find a name that was often just a letter or two off. The message should also ask whether the similar command was meant, with the full words to type, including for a command below another one. Letter case should not matter, and several equally close commands should all be offered. The question should appear in English or German, like other messages. If no command is close, the output should stay as it is now. The exit code must not change.

Today a leftover word that is no command ends in the `catch` of `Main`. `UnknownCommand` returns that word with the commands parsed before it, and `PrintError` shows the text of `Phrase::UnknownCommand` with the hint of `Phrase::HelpNamesCommands`. The hint is the same whatever was typed, so `brwose` gets no more help than a word that has nothing to do with the program.

The information for a better answer is already at hand. `UnknownCommand` walks down to the innermost parsed command and asks it for all its subcommands, but it only checks whether that list is empty. It then returns a plain `std::string`, which leaves no room for anything else it could learn from the list. So that function is the right place to look for similar names, and its result has to carry two things: the words as they are shown now, and the commands that were probably meant.

I give it a small struct, `UnknownWord`, with `shown` and `meant`. The alternative is a second function that walks down the parsed commands again from `Main`. That would repeat the loop and the conditions that decide whether a command is unknown at all, and the two copies could drift apart. With the struct, `shown` is empty in exactly the cases where the string is empty today: the innermost command has no subcommands, nothing is left over, or the first leftover word begins with a dash.

For closeness I use an edit distance that counts an inserted, missing or changed letter as one slip, and also counts two swapped neighbours as one. The plain Levenshtein distance would charge two for a swap, although a swap is one of the most common typing mistakes. The calculation needs the current row and the two rows before it, so it stays short and needs no full matrix. Command names are short, so its cost is irrelevant.

The tolerance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, with at least one slip from two letters on, and none for a single letter. Five letters therefore allow one slip and six allow two. Without the special case, the single letter `x` would be one change away from every one-letter name and one insertion away from every two-letter name that contains it.

Take a program with a command `browse` and the input `brwose`. Today `UnknownCommand` returns `brwose`, and the hint is the help text alone. With the change the word has six letters, so up to two slips are allowed. The distance to `browse` is 1, for the swapped `w` and `o`. `meant` holds `browse`, and the hint becomes a line with "Did you mean `browse`?" followed by the same help text as before.

The input `BROWSE` shows why I fold letter case first. Compared byte by byte it would be six changes away from `browse` and would get no suggestion, although the user knows the name perfectly well. Folded, the distance is 0. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and command names should not compare differently from one user's environment to another. Other bytes stay as they are.

An input such as `xyz` allows one slip. If no command lies that close, `Nearest` returns an empty list, and `DidYouMean` turns that into an empty string. The hint is then exactly the text of `Phrase::HelpNamesCommands`, as it is today. The same holds for someone who forgets the command and types an address first: a long word has a higher tolerance, but the difference in length alone keeps it far away from a short name.

Nested commands need the path. When the unknown word follows a parsed command, the present code already shows both words, because `path` collects each parsed name and a blank. A suggestion of the last word alone would not be something the user can type as it stands. So `Nearest` takes the text that goes before each name, and the suggestion has the same form as the word that is complained about. At the top level `path` is empty, and the name stands alone.

Several commands can be equally close. I keep all names at the smallest distance and drop those found earlier as soon as a closer one turns up. They come in the order in which the library returns the subcommands, which is probably the order in which they were added. `DidYouMean` joins them with commas and puts "or" before the last one. Picking just one of two equal candidates would be a guess presented as an answer. I don't cap the number, since the tolerance already keeps such lists short.

A command whose group is empty is left out of the candidates, because CLI11 hides such a command from the help. A suggestion should not reveal what the help deliberately leaves out. This affects only `names`. The check for whether the innermost command has any subcommands still looks at all of them, so hiding a command has no influence on whether the word is reported as unknown.

The question needs both languages. The program's texts normally live in the phrase table behind `InWords`, and a new entry there would be the usual way, but that table lies outside this file. `ProgramLanguage` tells the language chosen for the process, or else the user's, so `DidYouMean` can decide between two short wordings itself. Both are plain ASCII. If more such sentences appear later, they should move into the table.

I put the question into the hint and leave the main text alone. `PrintError` prints the hint with its own line feed, so `DidYouMean` ends its line with one and the help text follows below. `AppError` needs no third field for this, and the first line on standard error stays the same for anyone who matches on it. The branch still returns `ExitCode::Usage`, and the condition that `error.get_exit_code()` is not 0 stays, so `--help` and `--version` don't reach the new hint.

A test should run the program with a misspelled name and check for the suggestion, the unchanged first line and exit code 2. Further cases worth pinning down are a name in capitals, a misspelled command below another one with both words in the suggestion, and the German question under `--language de`. A word far from every command should give the same output as before, and a single stray letter should give no suggestion. For the distance, a swap, a missing letter, an extra letter and a wrong letter should each count as one slip.

@@ -5,15 +5,20 @@
  * only when its subcommand was parsed, so RunAction runs exactly what the parse chose. After the
  * action, a signal that was noted during the run is passed on to EndBySignal in place of returning
  * the code.
+ * A command that isn't there is answered with those that are spelled much like it, as far as the help
+ * shows them.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,9 @@
 A signal that asks the program to end gives 128 and its number: Ctrl-C 130, SIGTERM 143, SIGHUP 129,
 SIGPIPE 141 where nobody reads on.)";
 
+// A mistyped command may have one slip for each so many of its letters, and is still taken for another.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // Assembles the help footer from three parts: the address forms, one line per kExitCodes entry
 // with its code padded to three columns (code 3 gives "  3    " and then its meaning), and the
 // note on signals.
@@ -49,6 +57,35 @@
   for (const auto& [code, meaning] : kExitCodes)
     text += fmt::format("  {:<3}  {}\n", static_cast<int>(code), meaning);
   return text + kSignalCodes;
+}
+
+// A copy with the ASCII letters in lower case, whatever the locale; all other bytes stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many slips lie between two words. A slip is a letter too many, one that is missing, a wrong one, or two
+// neighbours that changed places.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips from the letters typed so far to every beginning of the name.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last.back();
 }
 
 void DeclareGlobalOptions(CLI::App& app, GlobalOptions& options) {
@@ -83,21 +120,64 @@
   app.add_flag("--yes", options.yes, "Change mailboxes without asking");
 }
 
+// The names with the fewest slips from a word, letter case of no matter, each with `path` before it. Several
+// if they are equally near, none if all are too far away.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names,
+                                 const std::string& path) {
+  const std::string typed = LowerAscii(word);
+  // A single letter is near to every short name, so it may have no slip at all.
+  std::size_t fewest = typed.size() < 2 ? 0 : std::max<std::size_t>(typed.size() / kLettersPerSlip, 1);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, LowerAscii(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(path + name);
+  }
+  return nearest;
+}
+
+// Asks in the user's language whether one of the commands was meant, as a line with its line feed; "" if
+// there are none.
+std::string DidYouMean(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "";
+  const bool isGerman = ProgramLanguage() == Language::German;
+  std::string text = isGerman ? "Meinten Sie " : "Did you mean ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 < commands.size() ? ", " : isGerman ? " oder " : " or ";
+    text += "`" + commands[i] + "`";
+  }
+  return text + "?\n";
+}
+
 void PrintError(const AppError& error) {
   std::fprintf(stderr, "vorlent-mozilla: %s\n", error.what());
   if (!error.Hint().empty()) std::fprintf(stderr, "%s\n", error.Hint().c_str());
 }
 
-// The command that was asked for and isn't there, "" if that isn't what is wrong.
-std::string UnknownCommand(const CLI::App& app) {
+// A command that isn't there. Both members hold the commands before it, too.
+struct UnknownWord {
+  std::string shown;               // as it was typed, "" if there is none
+  std::vector<std::string> meant;  // what is there and spelled much like it
+};
+
+// The command that was asked for and isn't there, an empty one if that isn't what is wrong.
+UnknownWord UnknownCommand(const CLI::App& app) {
   const auto all = [](const CLI::App*) { return true; };
   std::string path;
   const CLI::App* command = &app;
   for (; !command->get_subcommands().empty(); command = command->get_subcommands().front())
     path += command->get_subcommands().front()->get_name() + " ";
-  if (command->get_subcommands(all).empty()) return "";
+  const std::vector<const CLI::App*> known = command->get_subcommands(all);
   const std::vector<std::string> rest = app.remaining(true);
-  return rest.empty() || rest.front().starts_with('-') ? "" : path + rest.front();
+  if (known.empty() || rest.empty() || rest.front().starts_with('-')) return {};
+  std::vector<std::string> names;
+  for (const CLI::App* candidate : known) {
+    // The help hides a command whose group is empty, and so it isn't proposed either.
+    if (!candidate->get_group().empty()) names.push_back(candidate->get_name());
+  }
+  return {path + rest.front(), Nearest(rest.front(), names, path)};
 }
 
 // The Session is made inside the try, so a bad --drive or --appdata is reported like any other
@@ -160,9 +240,10 @@
   } catch (const CLI::ParseError& error) {
     // CLI11 also throws for --help and --version, with exit code 0, so only a real error with a
     // leftover command name is reported as an unknown command.
-    if (const std::string unknown = UnknownCommand(app); error.get_exit_code() != 0 && !unknown.empty()) {
-      PrintError(
-          {ExitCode::Usage, InWords(Phrase::UnknownCommand, {unknown}), InWords(Phrase::HelpNamesCommands)});
+    if (const UnknownWord unknown = UnknownCommand(app);
+        error.get_exit_code() != 0 && !unknown.shown.empty()) {
+      PrintError({ExitCode::Usage, InWords(Phrase::UnknownCommand, {unknown.shown}),
+                  DidYouMean(unknown.meant) + InWords(Phrase::HelpNamesCommands)});
       return static_cast<int>(ExitCode::Usage);
     }
     // app.exit prints the help, version or error text. A success such as --help stays 0, and
